The error window gives the user no button for taking the error elsewhere: the only one closes the window. Passing an error on to support means selecting the message by hand and retyping the title. Please add a "Копировать" button that puts the title and the message on the clipboard as plain text with normal line breaks and leaves the window open. Closing must work as before.

The bottom row of the error window holds one button, `btnOk`, followed by a stretch, and its click is connected to `QDialog::reject`. So the only action the window offers is to go away. The message sits in `meErr`, a read-only `QPlainTextEdit`, so its text can be selected and copied by hand. The title sits in `lbTitle`, a `QLabel`, whose text a user cannot select by default, so it probably has to be retyped. An error window is exactly the place where somebody wants the complete text for a support message.

I add a second button, `btnCopy`, after the stretch. `btnOk` stays at the left edge, and the distance makes it unlikely that someone closes the window when they meant to copy. Making the title selectable would be a smaller change, but the user would still need two separate copies. The `buttons` argument that callers pass to `ShowErrorWinModal` might look like a way to request the new button, but `ErrDialog` is declared with that parameter having no effect. Giving it a meaning now could change windows that existing callers open, so the button is always present. It can remain a local variable with an object name, because nothing outside the constructor needs a member for it.

The handler reads both widgets at the moment of the click, since the constructor runs before `ErrDialog` fills them. The message is already normalised to `\n` before it is shown, but the title may still carry `\r`, so I pass the title through `DisplayText` for the copy only. The two parts are joined with an empty line between them. With the title "Заголовок" and the message "один\rдва\rтри", the present window has no button that touches the clipboard; with the new one, a click stores "Заголовок\n\nодин\nдва\nтри". If the title is empty, the same message gives "один\nдва\nтри" without leading blank lines.

When both texts are empty, the handler returns early, because setting an empty string would discard whatever the user had on the clipboard. The copy ignores any selection in `meErr`; a user who wants a fragment can still use the text box's own copy command. The new button is created after `btnOk`, so `btnOk` comes first in the focus order and should remain the dialog's default button for Enter. The handler does not call `reject`, so the modal call keeps waiting until the window is really closed. The only new include is `QClipboard`, and the opening comment gains a sentence about the button.

A test can find the button by the object name `btnCopy`, click it while the window is open and compare the clipboard text with the string above. It should also check that the window is still visible after the click, that an empty title or message adds no separator, and that two empty texts leave earlier clipboard content alone. Clicking `btnOk` must still end the modal call with the rejected result.

@@ -3,11 +3,13 @@
  * text box for the message, closed by one button. ShowErrorWinModal builds the window over the
  * active window and hands it to ErrDialog. ErrDialog fills the title and text and blocks until the
  * window closes, after which the base window's exec frees it. Line ends are normalised to \n
- * before the message is shown.
+ * before the message is shown. A second button copies the title and the message to the clipboard
+ * and leaves the window open.
  */
 #include "zxerror_win.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -72,6 +74,28 @@
     auto *toolsLayout = new QHBoxLayout(paTools);
     toolsLayout->addWidget(btnOk);
     toolsLayout->addStretch();
+    // Stands at the far end of the row, away from the button that closes the window.
+    auto *btnCopy = new QPushButton(tr("Копировать"), paTools);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setFixedSize(105, 25);
+    btnCopy->setToolTip(tr("Скопировать заголовок и текст ошибки в буфер обмена"));
+    toolsLayout->addWidget(btnCopy);
+    // Copies the whole error, whatever is selected in the text box. The texts are read on the
+    // click, because ErrDialog fills them in after the constructor has run.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The label keeps the title as the caller passed it, so its line ends may still be \r.
+        const QString title = DisplayText(lbTitle->text());
+        const QString message = meErr->toPlainText();
+        QStringList parts;
+        if (!title.isEmpty())
+            parts.append(title);
+        if (!message.isEmpty())
+            parts.append(message);
+        // With nothing to copy, the user's earlier clipboard content is left alone.
+        if (parts.isEmpty())
+            return;
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *body = new QHBoxLayout;
